When a drill run fails in the harness itself, `RunDrill` can report success. If `fork` or the wait for the child fails or is interrupted, `exit_code` comes back as 0, and a child that cannot write its call or sample trace in full still returns the drill's own code. A failed `mkdtemp` is not handled at all. Tests then pass, or fail on empty lists, for the wrong reason. Leave `exit_code` at -1 when the child cannot be started or its status is unknown, wait through interruptions, and end the child with 101 for a call or sample trace it cannot open and 102 for an incomplete one. Say why on stderr.

`RunDrill` has one field that tells a test whether the run went well, `exit_code`, and the present code fills it from a `status` variable that starts at 0. The result of `waitpid` is thrown away. Whenever the wait does not deliver a status, the 0 is still there, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads exactly like a drill that ended cleanly.

The plainest case is a failed `fork`. It returns -1, the test for `pid == 0` is false, and the code calls `waitpid(-1, &status, 0)`, which waits for any child. In a test program with no other child, that call fails with `ECHILD` and leaves `status` alone, so the present lines return `exit_code` 0 for a drill that never existed. If another child did exist, its status would be taken for the drill's. With the new lines, `pid < 0` is caught first, the reason goes to stderr, and the caller gets -1.

The second case is an interrupted wait. If a signal handler installed without `SA_RESTART` runs in the test program while the child is working, `waitpid` returns -1 with `EINTR`. Today that also gives `exit_code` 0, and the code goes on to read the trace files while the child may still be writing them. An interruption says nothing about the child, so the right response is to wait again until `waitpid` returns something other than `EINTR`, and only then look at the files.

A wait can also fail for good. If the test program ignores `SIGCHLD`, the kernel keeps no status, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. The traces are finished by then, so I still read them, but `exit_code` has to admit that the status is unknown. I therefore set it only when `waitpid` returns the child's own `pid`; otherwise it keeps -1 and the failure is reported.

I use -1 because `DrillRun` already initialises `exit_code` to it, and neither `WEXITSTATUS` nor 128 plus a signal number can produce a negative value. Declaring `run` at the top of `RunDrill` lets the early returns hand back that untouched record. Throwing an exception would be the alternative, but callers get a `DrillRun` by value and compare its fields, so a value that no real run can have fits better and needs nothing from them.

`mkdtemp` has the same weakness one step earlier. It returns a null pointer on failure, and the present code builds a `std::string` straight from that result, which is undefined behaviour and at best an exception that does not mention the temporary directory. I check the pointer and return before anything else is set up. On success `mkdtemp` fills in `dir_template` in place, so `dir` can be built from the array with the same content as before.

On the child's side, both trace files are opened with `std::fopen` and the results are used unchecked. A null `s_samples` or `calls` then reaches `std::fprintf` or `std::fclose`, which is undefined and probably ends in a signal, so the test sees a number above 128 that looks like a crash in the drill. A small `OpenTrace` that reports the path and leaves with 101 makes the cause plain. It must use `_exit`, because the child must never return into the test program.

The quieter failure is a file that opens but cannot take all its data, for example because the disk fills up. stdio buffers the lines, so the error shows up at some later flush or at `std::fclose`, and both results are ignored now. Suppose the drill ends with `wExitCode` 0 and the last block of calls.txt is lost: the present lines give `exit_code` 0 with a shortened list, while the new lines give 102. A test comparing a slice of calls would otherwise blame the runtime for the missing ones.

`CloseTrace` reads `std::ferror` before closing, because a write that failed earlier is remembered in the stream's error flag, and the language does not promise that `std::fclose` repeats it. I close the two files in separate statements so that a failure of the first does not skip the second. The decision comes after `$PbExecuteOnTerminateProc(0)` and the final `std::fflush`, so the runtime's termination step still runs in the same order as before, and a run with whole traces still leaves with `$Pvbasdata.wExitCode`.

The existing code 100 for a runtime that does not start keeps its value and only gets a name beside the two new ones. The drill could in principle end with 101 or 102 itself, since `wExitCode` is passed through; that ambiguity already exists for 100. This is one reason each new failure also writes a line to stderr, which the child shares with the test program and which is unbuffered, so `_exit` does not lose it.

One piece of cleanup follows from the new early return. When `fork` fails, the temporary directory exists but nothing has been put in it, so a plain `rmdir` is enough and avoids starting a shell, which would need another process just when none can be had. After a failed wait the normal path continues, so the files are still read before the usual end of the function.

A test for this should pin down the interrupted wait first, since it is easy to provoke: an interval timer whose handler is set without `SA_RESTART`, running across a `RunDrill` call, must not change the exit code or the traces. Ignoring `SIGCHLD` during a call should give -1 with the calls still present. A file size limit with `SIGXFSZ` ignored, low enough to cut calls.txt, should give 102. Ordinary runs, such as those in the drill and soak tests, take none of the failure paths and get the results they get today.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +28,34 @@
 
 std::set<uint32_t> s_sample_lines;
 std::FILE* s_samples = nullptr;
+
+// Exit codes of the child when the harness fails, not the drill. The drill's own code is passed
+// through unchanged and could be the same number, so the trace failures also write to stderr.
+constexpr int kExitNoStart = 100;    // the runtime did not start
+constexpr int kExitNoTrace = 101;    // a trace file could not be opened
+constexpr int kExitTraceLost = 102;  // a trace file was not written in full
+
+// Reports a failed step of the harness, with the reason that the step left in errno.
+void Complain(const char* step) {
+  std::fprintf(stderr, "drill harness: %s: %s\n", step, std::strerror(errno));
+}
+
+// For the child only: a trace file that cannot be opened ends the process.
+std::FILE* OpenTrace(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    Complain(path.c_str());
+    _exit(kExitNoTrace);
+  }
+  return file;
+}
+
+// Returns whether everything written to the file has arrived. The error flag is read first because
+// it remembers a failed write from earlier, which fclose need not report again.
+bool CloseTrace(std::FILE* file) {
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 // Takes the length from the descriptor, so the text needs no terminating zero.
 std::string Text(const BasStringDesc& cell) {
@@ -48,8 +77,8 @@
                            std::set<uint32_t> callLines, const std::string& dir) {
   if (!StartRuntimeInThisProcess(options + " --video=none --screen-dump=" + dir +
                                  "/screen.txt"))
-    _exit(100);
-  s_samples = std::fopen((dir + "/samples.txt").c_str(), "w");
+    _exit(kExitNoStart);
+  s_samples = OpenTrace(dir + "/samples.txt");
   auto* recorder = new kamvo::runtime::CallRecorder(
       [&] {
         // Sampling is triggered by a line's announcement reaching the observer, so the sample
@@ -59,7 +88,7 @@
         return all;
       }());
   // Being static, it can be used in the observer without a capture.
-  static std::FILE* calls = std::fopen((dir + "/calls.txt").c_str(), "w");
+  static std::FILE* calls = OpenTrace(dir + "/calls.txt");
   kamvo::runtime::SetCallObserver([](const std::string& call) {
     std::fprintf(calls, "%s\n", call.c_str());
     if (call.rfind("$PbSetCurLineDbg(", 0) == 0) {
@@ -70,11 +99,17 @@
   });
   $PbBMAIN();
   delete recorder;
-  std::fclose(calls);
-  std::fclose(s_samples);
+  // Two statements, so that the second file is closed even when the first one fails.
+  const bool calls_whole = CloseTrace(calls);
+  const bool samples_whole = CloseTrace(s_samples);
   $PbExecuteOnTerminateProc(0);
   // _exit does not flush stdio buffers, so pending output would be lost without this.
   std::fflush(nullptr);
+  if (!calls_whole || !samples_whole) {
+    std::fprintf(stderr, "drill harness: %s is incomplete\n",
+                 calls_whole ? "samples.txt" : "calls.txt");
+    _exit(kExitTraceLost);
+  }
   _exit($Pvbasdata.wExitCode);
 }
 
@@ -90,18 +125,35 @@
 
 DrillRun RunDrill(const std::string& options, std::set<uint32_t> callLines,
                   std::set<uint32_t> sampleLines) {
+  DrillRun run;  // the exit code stays -1 until the child's status is known
   char dir_template[] = "/tmp/kamvo-drill-XXXXXX";
-  std::string dir = mkdtemp(dir_template);
+  if (mkdtemp(dir_template) == nullptr) {
+    Complain("mkdtemp");
+    return run;
+  }
+  const std::string dir = dir_template;
   s_sample_lines = std::move(sampleLines);
   // Output still buffered at the fork would be copied into the child and written twice.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    Complain("fork");
+    rmdir(dir.c_str());  // nothing has been written to it yet
+    return run;
+  }
   if (pid == 0) ChildRun(options, std::move(callLines), dir);
   int status = 0;
-  waitpid(pid, &status, 0);
-  DrillRun run;
-  // A child killed by a signal is reported as 128 plus its number, as shells do.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended;
+  // A signal handled in the test program can interrupt the wait while the child is still writing.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == pid) {
+    // A child killed by a signal is reported as 128 plus its number, as shells do.
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    Complain("waitpid");
+  }
   run.calls = ReadLines(dir + "/calls.txt");
   run.samples = ReadLines(dir + "/samples.txt");
   run.screen = ReadLines(dir + "/screen.txt");
